When BufferToStream cannot read the buffer file, the caller gets a bare result code. A buffer file that exists but may not be opened is reported exactly like a missing one, and a read error, an oversized file or a lack of memory for its size leaves LastFileError empty. The user then cannot tell which file is at fault or why. For these failures, LastFileError should name the buffer file and the system's reason. The result codes must stay as they are, and a missing buffer file or a cancelled read should still give no text.

BufferToStream starts with ClearFileError, opens the buffer file through OpenSource and reads it with ReadAll. Every failure on that path returns a plain code: kBufferMissing when the descriptor is not open, kBodyTooLarge when the size is over kLargestBody, and whatever negative value ReadAll gives. None of them passes through NoteFileFailure, so LastFileError is empty after each of them.

The reason is known at the moment of failure and then dropped. The SourceFile that OpenSource fills has an error member, but BufferToStream looks only at whether fd is open. ReadAll returns kCopyFailed when read fails and never stores errno. A failed reserve throws std::bad_alloc, which ends in the catch-all handler of BufferToStream and becomes kCopyFailed as well, indistinguishable from a disk fault.

I want to keep the codes and add the text, because callers may branch on the codes. kBufferMissing for a file that exists but cannot be opened is not an ideal name, but changing it would alter what callers receive. NoteFileFailure returns the code it is given, so it fits the return statements directly. ShowError is documented to show a noted text by itself in place of the generic one, so a user should see the more precise message without any change in the callers.

ReadAll could build the message itself, but it knows only a descriptor and not the path. I prefer that it reports an errno value through an extra int reference, and that BufferToStream words it with FileErrorText and "Cannot read". A CopyFault would also carry the value, but its writing flag means nothing for a read into memory. With a plain int, 0 has a clear meaning: the progress observer stopped the read and there is nothing to explain. A small lambda in BufferToStream builds the text, so the open, size and read failures are worded alike.

Two outcomes stay without text on purpose. With ENOENT, kBufferMissing already says everything, and an empty buffer is an ordinary state rather than a fault. A cancelled read is the user's own decision, so ReadAll leaves error at 0 there and BufferToStream returns kCopyCancelled untouched.

Some details need care. errno has to be saved directly after the read loop, before content is resized, since a Qt call may in principle change it. The failure branch therefore comes before the resize, which also makes the std::max guard around n unnecessary; content is left oversized in that case, but BufferToStream moves it into target only after a successful read. For memory, I catch std::bad_alloc around the reserve alone, because that is where the whole size is requested, and report ENOMEM; this needs the new header. If the file grows during the read, a later resize may still throw, and the catch-all handler gives kCopyFailed without text, as it does now.

Take a buffer file whose permissions deny reading. Now open fails with EACCES, BufferToStream returns kBufferMissing and LastFileError is empty, just as if the file did not exist. With the change the code is still kBufferMissing, but LastFileError reads like: Cannot read, the quoted path of the buffer file, then Permission denied. If the file is really absent, error is ENOENT, and both the code and the empty text are what they are today. For a file one byte over kLargestBody, the code remains kBodyTooLarge and the text gives the system's words for EFBIG.

A test should put a folder in the place of the buffer file, which fails with EISDIR even when the tests run as root, and expect kBufferMissing together with a text containing the buffer file's path. It should also remove the buffer file and expect kBufferMissing with an empty LastFileError, and stop a read through a progress observer and expect kCopyCancelled with an empty text. A sparse file larger than kLargestBody covers the size check cheaply. In all of these cases the target QByteArray should keep its previous content, since it is assigned only after a successful read.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -429,10 +430,18 @@
     return refused;
 }
 
-// Reads the whole source into memory. Returns the byte count or a negative result code.
-qint64 ReadAll(int from, qint64 expected, QByteArray& content, TDbpack::CopyProgress* progress)
-{
-    content.reserve(expected + TDbpack::kCopyChunk); // the last read looks one chunk further
+// Reads the whole source into memory. Returns the byte count or a negative result code with
+// error set to the system's reason (left as it was when the progress observer stopped the
+// read).
+qint64 ReadAll(int from, qint64 expected, QByteArray& content, TDbpack::CopyProgress* progress,
+               int& error)
+{
+    try {
+        content.reserve(expected + TDbpack::kCopyChunk); // the last read looks one chunk further
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return TDbpack::kCopyFailed;
+    }
     qint64 copied = 0;
     for (;;) {
         const qsizetype before = content.size();
@@ -441,14 +450,18 @@
         do {
             n = ::read(from, content.data() + before, size_t(TDbpack::kCopyChunk));
         } while (n < 0 && errno == EINTR);
-        content.resize(before + std::max<ssize_t>(n, 0));
-        if (n < 0)
+        if (n < 0) {
+            error = errno;
             return TDbpack::kCopyFailed;
+        }
+        content.resize(before + n);
         if (n == 0)
             return copied;
         copied += n;
-        if (copied > TDbpack::kLargestBody)
+        if (copied > TDbpack::kLargestBody) {
+            error = EFBIG;
             return TDbpack::kBodyTooLarge;
+        }
         if (progress && !progress->Continue(copied, std::max(expected, copied)))
             return TDbpack::kCopyCancelled;
     }
@@ -812,16 +825,23 @@
 {
     try {
         ClearFileError();
+        const QString path = BufferFilePath();
+        const auto refused = [&](int resultCode, int cause) {
+            return NoteFileFailure(resultCode,
+                                   FileErrorText(QStringLiteral("Cannot read"), path, cause));
+        };
         SourceFile buffer;
-        OpenSource(BufferFilePath(), buffer);
+        OpenSource(path, buffer);
+        // A missing buffer file is told by the result code alone.
         if (!buffer.fd.IsOpen())
-            return kBufferMissing;
+            return buffer.error == ENOENT ? kBufferMissing : refused(kBufferMissing, buffer.error);
         if (buffer.size > kLargestBody)
-            return kBodyTooLarge;
+            return refused(kBodyTooLarge, EFBIG);
         QByteArray content;
-        const qint64 copied = ReadAll(buffer.fd.Get(), buffer.size, content, progress);
+        int error = 0;
+        const qint64 copied = ReadAll(buffer.fd.Get(), buffer.size, content, progress, error);
         if (copied < 0)
-            return int(copied);
+            return error != 0 ? refused(int(copied), error) : int(copied);
         target = std::move(content);
         return int(copied);
     } catch (...) {
